When a check in the volume tests fails, the output often says too little to find the cause. A delayed move that can't be registered is reported only as false, without the error code. A wrong result after the restart or after a planned copy fault doesn't show what the drives held at that moment. Failures of calls that have to succeed should report the thread's last error, and failed checks after the restart and around the copy faults should show the state of the volumes and any function a planned fault has hit. What the tests require must stay as strict as it is now.

These tests exercise the simulated file system through the Windows calls and then look at the volumes. The checks themselves are sound, but several of them report a failure poorly. The three `ASSERT_TRUE` checks around `MoveFileExW` in the restart test pass a plain `BOOL` to the macro, so a failed registration prints the expression, the value false and nothing else. The reason is in the thread's last error at that moment, and nobody reads it.

The fixture already has `statusOf`, which folds a `BOOL` and the last error into one number. That works well where a test expects a refusal, as in the comparisons with 5. For a call that has to succeed it is weaker. If a call returned `FALSE` and left the last error at 0, `statusOf` would return 0, and `EXPECT_EQ(0u, ...)` would accept it. The simulated calls set a nonzero last error when they refuse, so this probably never happens today, but the check should still rest on the returned `BOOL`.

So I add a second helper, `succeeded`, which returns a `testing::AssertionResult`. It is a success for any result other than `FALSE`; otherwise it is a failure whose message contains `GetLastError()`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message next to the value false. I prefer this to writing `ASSERT_EQ(0u, statusOf(...))` around the registrations: that would print the code too, but it would carry over the ambiguity about 0. `statusOf` stays for the expected refusals, and its comment has to change, because the tests no longer use it to expect 0.

Take the first registration, which moves `c:/t/new.tmp` over the locked `old.dll` at the restart. Suppose it were refused with 5. Under the present lines the failure says that the value is false and true was expected. With `succeeded` it also says "last error 5", which points to rights rather than to the path. If the call succeeds, both forms pass and print nothing. The directory creation and removal under `C:\Windows\Temp` gain the same message, and they now judge the returned value itself.

The second gap is the state of the drives. After `machine.restart()`, the restart test checks a file's content, the list of files, a missing directory and an empty queue. If `C:\t\tree` still exists, the present output only says that `exists` returned true. The likely causes are that the file in it was not deleted, or that a delayed move is still waiting, and the message distinguishes neither. `Volumes` has a `describe` function that adds one line for each drive, directory, file and delayed move, which is what a reader needs here.

I therefore add `state`, which turns those lines into text and is streamed into the checks. An alternative is to print the volumes once in `TearDown` when the test has failed. That would show the volumes at the end of the test, whereas the copy test goes on to a second fault after its first checks. Streaming shows the volumes as they are when the check fails. It also costs nothing in a passing run, because the googletest macros evaluate the streamed operands only on failure. I use `Volumes::describe` rather than `Machine::describe`, since the latter also lists the registry, which would bury the few relevant lines.

The copy test needs one more fact. `EXPECT_FALSE(MoveFileExW(...))` can fail because the planned fault never struck, and the present output doesn't say so. `Calls::faultedFunction()` returns the function that a plan has made fail, or an empty string, so `state` adds a line for it when it isn't empty. If the first move wrongly succeeds and that line is absent, the plan did not take effect. If the line names `MoveFileExW` while the check on `CopyFileW` fails, the name is left from the earlier fault, which hints that the second plan didn't strike.

I don't turn that name into a new expectation. Whether a second fault replaces the first name would still have to be checked, and the purpose here is to explain failures, not to pin down `Calls`. The existing note "once only" on the last check stays, followed by a line break so that the state starts on its own line.

Every expected value stays the same: "new" in `old.dll` after the restart, "con" on D: after the halved move, and "content" still at the source. The check for "old" before the restart stays plain, because it already prints the content that it finds and nothing has been carried out yet. No new include is needed, since `string`, `vector` and googletest are already in use. The helpers run only inside these tests, and the existing cases cover the success path of `succeeded`.

@@ -14,9 +14,34 @@
 class VolumesTest : public testing::Test {
 protected:
     // Folds a BOOL result and the thread's last error into one status: ERROR_SUCCESS (0) when the
-    // call succeeded, else GetLastError(), so the tests below can expect 5, access denied, or 0 in
-    // a single comparison.
+    // call succeeded, else GetLastError(), so the tests below can expect a refusal by its number,
+    // as 5, access denied, in a single comparison.
     static DWORD statusOf(BOOL done) { return done != FALSE ? ERROR_SUCCESS : GetLastError(); }
+
+    // For a call that has to succeed: if it fails, the message gives the thread's last error.
+    static testing::AssertionResult succeeded(BOOL done) {
+        if (done != FALSE) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "last error " << GetLastError();
+    }
+
+    // Explains a failed check: what is on the volumes at that moment, the delayed moves, and the
+    // function that a planned fault struck, if any. Streamed into a check, it is built only when
+    // the check fails.
+    std::string state() const {
+        std::vector<std::string> lines;
+        volumes.describe(lines);
+        std::string text = "The volumes hold:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        const std::string& faulted = machine.calls.faultedFunction();
+        if (!faulted.empty()) {
+            text += "\nA planned fault struck " + faulted;
+        }
+        return text;
+    }
 
     simulated::Machine machine;
     // Members are built in declaration order, so machine exists before running is constructed from
@@ -36,20 +61,20 @@
     constexpr DWORD kDelay = MOVEFILE_DELAY_UNTIL_REBOOT;
     // The source is named with a lower-case drive and forward slashes, yet after the restart it is
     // gone, so it was matched to C:\t\new.tmp.
-    ASSERT_TRUE(
-        MoveFileExW(u"c:/t/new.tmp", u"C:\\t\\old.dll", kDelay | MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(succeeded(
+        MoveFileExW(u"c:/t/new.tmp", u"C:\\t\\old.dll", kDelay | MOVEFILE_REPLACE_EXISTING)));
     // The file is registered before its directory: the moves run in order, and the directory can
     // only be removed once it is empty.
-    ASSERT_TRUE(MoveFileExW(u"C:\\t\\tree\\f", nullptr, kDelay));
-    ASSERT_TRUE(MoveFileExW(u"C:\\t\\tree", nullptr, kDelay));
+    ASSERT_TRUE(succeeded(MoveFileExW(u"C:\\t\\tree\\f", nullptr, kDelay)));
+    ASSERT_TRUE(succeeded(MoveFileExW(u"C:\\t\\tree", nullptr, kDelay)));
     // Registering a delayed move changes nothing yet.
     EXPECT_EQ("old", volumes.content(u"C:\\t\\old.dll"));
     machine.restart();
-    EXPECT_EQ("new", volumes.content(u"C:\\t\\old.dll"));
-    EXPECT_EQ(std::vector<std::u16string>{u"C:\\t\\old.dll"}, volumes.files(u"C:\\t"));
-    EXPECT_FALSE(volumes.exists(u"C:\\t\\tree"));
+    EXPECT_EQ("new", volumes.content(u"C:\\t\\old.dll")) << state();
+    EXPECT_EQ(std::vector<std::u16string>{u"C:\\t\\old.dll"}, volumes.files(u"C:\\t")) << state();
+    EXPECT_FALSE(volumes.exists(u"C:\\t\\tree")) << state();
     // The restart empties the queue of delayed moves.
-    EXPECT_TRUE(volumes.delayedMoves().empty());
+    EXPECT_TRUE(volumes.delayedMoves().empty()) << state();
 }
 
 TEST_F(VolumesTest, AnOrdinaryUserWritesOnlyWhereHeMay) {
@@ -60,12 +85,12 @@
     EXPECT_EQ(5u, statusOf(CreateDirectoryW(u"C:\\Program Files\\made", nullptr)));
     EXPECT_EQ(5u, statusOf(CopyFileW(u"C:\\Windows\\System32\\f", u"C:\\Windows\\g", TRUE)));
     EXPECT_EQ(5u, statusOf(DeleteFileW(u"C:\\Windows\\System32\\f")));
-    EXPECT_EQ(0u, statusOf(CreateDirectoryW(u"C:\\Windows\\Temp\\x", nullptr)));
+    EXPECT_TRUE(succeeded(CreateDirectoryW(u"C:\\Windows\\Temp\\x", nullptr)));
     // Registering a delayed move is refused to this user even for the directory it has just made,
     // though removing that directory at once succeeds.
     EXPECT_EQ(5u,
               statusOf(MoveFileExW(u"C:\\Windows\\Temp\\x", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)));
-    EXPECT_EQ(0u, statusOf(RemoveDirectoryW(u"C:\\Windows\\Temp\\x")));
+    EXPECT_TRUE(succeeded(RemoveDirectoryW(u"C:\\Windows\\Temp\\x")));
 }
 
 TEST_F(VolumesTest, AFaultInACopyMayLeaveAPart) {
@@ -75,13 +100,13 @@
     // = 3 bytes, "con", reach D:, and the source stays whole.
     volumes.nextFaultHalvesCopy = true;
     machine.calls.failCall("MoveFileExW", 1);
-    EXPECT_FALSE(MoveFileExW(u"C:\\f", u"D:\\f", MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ("con", volumes.content(u"D:\\f"));
-    EXPECT_EQ("content", volumes.content(u"C:\\f"));
+    EXPECT_FALSE(MoveFileExW(u"C:\\f", u"D:\\f", MOVEFILE_COPY_ALLOWED)) << state();
+    EXPECT_EQ("con", volumes.content(u"D:\\f")) << state();
+    EXPECT_EQ("content", volumes.content(u"C:\\f")) << state();
     // This second fault leaves no partial file, so the flag is spent by the one fault above.
     machine.calls.failCall("CopyFileW", 1);
-    EXPECT_FALSE(CopyFileW(u"C:\\f", u"D:\\g", TRUE));
-    EXPECT_FALSE(volumes.exists(u"D:\\g")) << "once only";
+    EXPECT_FALSE(CopyFileW(u"C:\\f", u"D:\\g", TRUE)) << state();
+    EXPECT_FALSE(volumes.exists(u"D:\\g")) << "once only\n" << state();
 }
 
 }  // namespace
